Rendering a transcript entry costs more than it should. Each line is assembled from several temporary strings that are built, copied into the next one and thrown away, and an unrecognised message runs a complete printf-style format for every byte in its hex preview. A full update records about two thousand messages and a transcript holds up to 20000 by default, so this adds up whenever a whole record is rendered. Please cut the temporary strings and the per-byte formatting out of FormatEntry and DescribeMessage. The text they produce must stay exactly the same, character for character.

FormatEntry turns one TranscriptEntry into one line of text, and DescribeMessage supplies the middle of that line. A transcript keeps up to 20000 entries by default, and a full update makes about two thousand, so whoever renders a whole record probably calls this code thousands of times in a row. That makes the cost per line the thing worth looking at, since nothing else here is repeated as often when a record is displayed.

The cause of the waste is that each layer returns a std::string by value. Format prints into a 96-byte stack buffer and then copies the text into a new string. DescribeRequest or DescribeReply returns that string, and FormatEntry copies it again into `line`. The `line` string itself starts as another Format result holding only the time and direction, so it usually has to grow when the description arrives, and again if the note does not fit. The note adds its own temporaries through `"  [" + entry.note + "]"`.

The HexBytes helper is the worst case for its size. It calls Format once per byte, which means one snprintf call and one temporary string for every two hex digits. The callers pass a limit of 8, so an unrecognised message costs up to eight of these calls, and then `"other: " + HexBytes(...)` joins the result into yet another string. Interpreting a format string to print two hex digits is far more work than the two table lookups it amounts to.

I want a single destination string that every helper appends to. Format becomes Append, which takes the output string first and ends with `out += text`. HexBytes becomes AppendHexBytes, and the two describing functions become AppendRequest and AppendReply. A small AppendMessage picks between them by direction, so FormatEntry can write the description straight into its line. DescribeMessage keeps its signature and simply hands AppendMessage an empty string and returns it.

One alternative is to leave the describing functions alone and only reserve space in FormatEntry. That removes the regrowth but keeps the description temporary, which for a write block is longer than the inline capacity of common std::string implementations and therefore probably allocates. Another is to replace every snprintf call with handwritten number formatting. I do not want that: `%06X` prints more than six digits for a large address and `%11.6f` has its own rounding, so reproducing them by hand is risk without a clear need. Two-digit hex bytes have no such subtleties, so that is the one conversion I write out.

Parsing is also part of the cost, because ParseRequest uses its checked layout by default and that layout demands that the bytes between the head and the end are below 0x80. Switching to Layout::Trusted would be tempting for a large write block, but the transcript has to be able to say "malformed" about a message the device rejects. A looser parse could describe such a message as a valid request, so I leave the call as it is.

For a concrete case, take a write-block request to address 0x032000 carrying 4096 bytes, recorded at 1.234567 seconds with no note. The present code builds a 34-character prefix string, builds the 33-character description "WriteBlockRequest 0x032000 n=4096" separately, and then joins them. The new code appends both pieces to one string and yields the same 67 characters: "   1.234567 s  updater -> device  WriteBlockRequest 0x032000 n=4096". There are still two snprintf calls, but no intermediate description string and no regrowth of the line.

For the hex preview, suppose a message that falls into the default case of the reply switch consists of F0 7E 00 06 09 F7. Today the result "other: F0 7E 00 06 09 F7" takes six Format calls plus the concatenation. With AppendHexBytes it takes two digit lookups per byte, with a space before every byte but the first, and gives the same text. The bounds do not move: eight bytes are printed in full without a suffix, and a ninth byte makes `length > limit` true, so " ..." still follows the eighth. An empty message still yields only the "other: " label.

The reserve in FormatEntry is 96 characters plus the size of the note. The prefix is normally 34 characters, the descriptions stay at about 40 or below even with full 32-bit values, and the brackets around the note add 4, so a line fits without growing. The price is that a returned line may hold some spare capacity. I consider that acceptable for lines that are mostly printed or compared, and the text itself does not depend on it.

The other details that could change the output need a look too. Append keeps the same 96-byte buffer, so text would still be cut at the same point if it ever got that long. The malformed description moves from std::to_string to `%zu` on the same std::size_t, which prints the same decimal digits. In the request switch, Ignored still breaks out to the "other: " fallback, and every other case has to return once it has appended, or it would fall into the next case and add a second description.

The existing traffic test already goes through both FormatEntry and DescribeMessage, and those calls compile unchanged. What a test should pin down is exact text: a write-block line, a line with a note, a malformed request with its byte count, and unrecognised messages of eight and nine bytes. I would also check that DescribeMessage agrees with the middle part of the FormatEntry line for the same bytes in both directions, since both now rely on AppendMessage.

@@ -7,91 +7,108 @@
 namespace tq5::sim {
 namespace {
 
-std::string Format(const char* format, auto... values) {
+void Append(std::string& out, const char* format, auto... values) {
     char text[96];
     std::snprintf(text, sizeof text, format, values...);
-    return text;
+    out += text;
 }
 
-std::string HexBytes(const std::uint8_t* bytes, std::size_t length, std::size_t limit) {
-    std::string out;
+void AppendHexBytes(std::string& out, const std::uint8_t* bytes, std::size_t length,
+                    std::size_t limit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < length && i < limit; ++i) {
-        out += Format(i == 0 ? "%02X" : " %02X", bytes[i]);
+        if (i != 0) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
     }
     if (length > limit) out += " ...";
-    return out;
 }
 
 // What the updater sends, as the device reads it.
-std::string DescribeRequest(const std::uint8_t* bytes, std::size_t length) {
+void AppendRequest(std::string& out, const std::uint8_t* bytes, std::size_t length) {
     const protocol::DeviceRequest r = protocol::ParseRequest(bytes, length);
     using protocol::RequestKind;
     switch (r.kind) {
         case RequestKind::IdentityRequest:
-            return "IdentityRequest";
+            out += "IdentityRequest";
+            return;
         case RequestKind::EnterUpdate:
-            return "EnterUpdateRequest";
+            out += "EnterUpdateRequest";
+            return;
         case RequestKind::Finish:
-            return "FinishRequest";
+            out += "FinishRequest";
+            return;
         case RequestKind::Erase:
-            return Format("EraseRequest 0x%06X size 0x%06X", r.address, r.size);
+            return Append(out, "EraseRequest 0x%06X size 0x%06X", r.address, r.size);
         case RequestKind::WriteBlock:
-            return Format("WriteBlockRequest 0x%06X n=%d", r.address, r.dataCount);
+            return Append(out, "WriteBlockRequest 0x%06X n=%d", r.address, r.dataCount);
         case RequestKind::ReadMemory:
-            return Format("ReadMemoryRequest 0x%06X n=%u", r.address, r.size);
+            return Append(out, "ReadMemoryRequest 0x%06X n=%u", r.address, r.size);
         case RequestKind::StatusMessage:
-            return Format("StatusMessage %u", r.status);
+            return Append(out, "StatusMessage %u", r.status);
         case RequestKind::IdentityReply:
-            return Format("IdentityReply %02X %02X %02X %02X", r.deviceId[0], r.deviceId[1],
+            return Append(out, "IdentityReply %02X %02X %02X %02X", r.deviceId[0], r.deviceId[1],
                           r.deviceId[2], r.deviceId[3]);
         case RequestKind::UnknownCommand:
-            return Format("command 0x%02X", r.command);
+            return Append(out, "command 0x%02X", r.command);
         case RequestKind::Malformed:
-            return "malformed (" + std::to_string(length) + " bytes)";
+            return Append(out, "malformed (%zu bytes)", length);
         case RequestKind::Ignored:
             break;
     }
-    return "other: " + HexBytes(bytes, length, 8);
+    out += "other: ";
+    AppendHexBytes(out, bytes, length, 8);
 }
 
 // What the device sends, as the updater reads it.
-std::string DescribeReply(const std::uint8_t* bytes, std::size_t length) {
+void AppendReply(std::string& out, const std::uint8_t* bytes, std::size_t length) {
     const protocol::ClassifiedMessage c = protocol::ClassifyMessage(bytes, length);
     using protocol::MessageClass;
     switch (c.kind) {
         case MessageClass::StatusReply:
-            return Format("StatusMessage %u", c.status);
+            return Append(out, "StatusMessage %u", c.status);
         case MessageClass::IdentityReply:
-            return Format("IdentityReply %02X %02X %02X %02X", c.deviceId[0], c.deviceId[1],
+            return Append(out, "IdentityReply %02X %02X %02X %02X", c.deviceId[0], c.deviceId[1],
                           c.deviceId[2], c.deviceId[3]);
         case MessageClass::ReadMemoryReply:
-            return Format("ReadMemoryReply n=%d", c.dataCount);
+            return Append(out, "ReadMemoryReply n=%d", c.dataCount);
         case MessageClass::IdentityRequest:
-            return "IdentityRequest";
+            out += "IdentityRequest";
+            return;
         case MessageClass::CompletionNotice:
-            return "CompletionNotice";
+            out += "CompletionNotice";
+            return;
         case MessageClass::DeviceCommand:
         case MessageClass::UnknownCommand:
-            return Format("command 0x%02X", bytes[4]);
+            return Append(out, "command 0x%02X", bytes[4]);
         default:
-            return "other: " + HexBytes(bytes, length, 8);
+            out += "other: ";
+            return AppendHexBytes(out, bytes, length, 8);
     }
+}
+
+void AppendMessage(std::string& out, const std::uint8_t* bytes, std::size_t length,
+                   Direction direction) {
+    return direction == Direction::ToDevice ? AppendRequest(out, bytes, length)
+                                            : AppendReply(out, bytes, length);
 }
 
 }  // namespace
 
 std::string DescribeMessage(const std::uint8_t* bytes, std::size_t length, Direction direction) {
-    return direction == Direction::ToDevice ? DescribeRequest(bytes, length)
-                                            : DescribeReply(bytes, length);
+    std::string out;
+    AppendMessage(out, bytes, length, direction);
+    return out;
 }
 
 std::string FormatEntry(const TranscriptEntry& entry) {
     const double seconds = std::chrono::duration<double>(entry.at).count();
-    std::string line =
-        Format("%11.6f s  %s  ", seconds,
-               entry.direction == Direction::ToDevice ? "updater -> device" : "device -> updater");
-    line += DescribeMessage(entry.bytes.data(), entry.bytes.size(), entry.direction);
-    if (!entry.note.empty()) line += "  [" + entry.note + "]";
+    std::string line;
+    line.reserve(96 + entry.note.size());  // time, direction and description fit in 96
+    Append(line, "%11.6f s  %s  ", seconds,
+           entry.direction == Direction::ToDevice ? "updater -> device" : "device -> updater");
+    AppendMessage(line, entry.bytes.data(), entry.bytes.size(), entry.direction);
+    if (!entry.note.empty()) line.append("  [").append(entry.note).append("]");
     return line;
 }
 
